The measurement kind tests depend on the order in which they build their lists. Asking the fixture for a list without channels after one with channels silently returns a list that still has them, and asking twice for channels puts a second one into each group. Lists with and without channels should be independent of each other within a test, in any order. An element kind missing from the factory should be reported by its number, not crash the inventory test. Element 90 in the settings file test is loaded but never checked. It should be checked too, along with a flow loaded without channels.

The root of the problem is in the fixture's `NewList`. The parameter `withChannels` sounds like a property of the list that comes back, but the function implements it by adding channels to `CurrentOut` and `CurrentIn`, two groups that every list of the test shares. The comment in the function admits this: the channels stay, and a later `NewList(false)` does not take them out. The argument therefore describes what happens to the groups during this call, not what the returned list sees.

Two sequences show the effect. If a test calls `NewList(true)` and then `NewList(false)`, the second list points at groups that already hold one channel each. Kind 80 built from it would then have the kind bits 0x3, although the inventory table expects 0x2 without channels. If a test calls `NewList(true)` twice, each group ends up with two channels, both created with number 1, while the comment above the fixture promises one channel each or none.

The inventory test works today only because it is written around this trap. It makes the empty list, checks every row against it, and only then makes the filled one, with a comment that explains why. That is correct as it stands, but the next person who swaps the two halves or merges the loops gets failures that look like a fault in the factory. A fixture should not need such a warning.

I want the fixture to hold two separate pairs of groups. One pair gets its channels once, when the fixture is constructed, and the other pair never gets any. `NewList` then only chooses a pair. After `NewList(true)`, a call of `NewList(false)` gives a list over groups with zero channels, and a second `NewList(true)` gives a list over the same groups with still one channel each. The order of the calls no longer matters.

The code suggests two smaller solutions, and I reject both. `NewList(true)` could add a channel only when the group is empty, which cures the duplicates but not the empty list that follows a filled one. `NewList(false)` could clear the shared groups, but an earlier list of the same test still refers to them, so its channels would disappear underneath it. With separate pairs neither list can affect the other.

Lifetime needs some care, because the lists keep the addresses of the groups. The pairs are members of the fixture, as the two single groups are now, so they outlive any list that is local to a test body. The channels are still allocated with `new` and handed to `HKroGroup::Add`, and the group owns them from then on. Constructing them in the fixture's constructor means that each test creates them exactly once, because GoogleTest makes a new fixture object for every test.

The second weakness is how a missing kind is handled. `Make` returns a null pointer when `FindKind` has no row, and it says nothing about it. The inventory test then calls `KindBits()` directly on the result of `Make`. If the row for kind 95 disappeared, the test would dereference a null pointer and probably take the whole test program down before it could name the kind. `Make` should record a failure with the element id, and the inventory loop should assert that both elements exist before it reads their bits.

I keep the null return from `Make` and do not try to stop the test there. A fatal GoogleTest assertion can only be used in a function that returns void, and `Make` returns a pointer. `ADD_FAILURE` works in any function, so it can report the reason while the caller decides whether it can go on. This also helps where a caller asserts on two elements at once, as the recorder test does, because the joint assertion alone does not say which of the two is missing.

The recorder test has a related gap. It compares the exact class with `EXPECT_EQ`, which does not end the test, and later casts both elements to `TKroComponent&` with `static_cast`. If the factory ever built something that is not a component, the class check would fail, and the test would still go on to read a hardware interface through an invalid cast. A `dynamic_cast` with an assertion ends the test cleanly at that point. With the present factory both casts succeed and the expected item remains "2 0-20mA" for both elements.

With independent lists the inventory test can hold both lists at the same time and compare the two elements of a kind side by side. I make the filled list first on purpose, since that is the order that gives wrong results with shared groups. All seven rows of the table stay, and so do both expected columns. For kind 90 the loop expects 0x88008F from the filled list and 0x88008E from the empty one, which are the same values as before.

The fixture's promise deserves a check of its own, because otherwise a regression would only show indirectly through kind bits. A short test asks for a filled list twice and then for an empty one, and reads `ChannelCount()` through each list's `CurrentOutputGroup` and `CurrentInputGroup`. It expects 1 for both filled lists and 0 for the empty one. With the shared groups the same sequence would give 2 for all three lists.

The settings file test loads two elements but looks at only one of them. Element 90 has no settings of its own there, so it is the natural case for showing that an element without overrides keeps its fixed settings, and that the values read for element 111 do not end up in its neighbour. I expect a minimum limit of 20 and a maximum limit of 100, both with a delay of 10 and program flags of 0, together with the "4 0-20mA" item and the kind bits 0x88008F. A new element is appended on top of the list's views, so `Last` finds it, just as `First` finds element 111.

What a load does when the list has no channels is not covered either. `Make` repeats the factory's steps by hand, so its result does not prove that a real load treats an empty group the same way. A small test loads a single flow once with channels and once without, and expects 0x88008F and then 0x88008E. It takes the filled list first, so it also relies on the separation. Each round parses its own text, so that no assumption is needed about loading one tree into two lists.

I do not extend the tables to further element ids. For some of the remaining flow and pressure kinds I can probably guess the class and the bits, but an expectation should rest on something known, and extra rows would not serve this purpose. The comments that describe two shared groups, the required order and a single test that goes through `Load` become false, so they have to change together with the code.

@@ -2,9 +2,9 @@
  * Checks the measurement, recorder and current-output kinds of the RO element factory: the class
  * an element id builds, its fixed limits, unit text and hardware items, and what changes without
  * channels or with a settings file. Make repeats the factory's steps by hand, Create and then the
- * row's optional Fix, so the tests see an element before a file has touched it. The last test goes
- * through Load and LoadElementSettings instead. The lists are given the addresses of the fixture's
- * two channel groups, which have to outlive them.
+ * row's optional Fix, so the tests see an element before a file has touched it. The last two tests
+ * go through Load and LoadElementSettings instead. The lists are given the addresses of channel
+ * groups of the fixture, a pair with channels or a pair without, which have to outlive them.
  */
 #include "core/ObjectRegistry.h"
 #include "core/TKroEvent.h"
@@ -44,23 +44,32 @@
     return items;
 }
 
-// The factory's list over channel groups 8 and 9, with one channel each or
+// The factory's lists over channel groups 8 and 9, with one channel each or
 // none.
 class MeasurementKindsTest : public ::testing::Test {
 protected:
+    // The two groups that one list refers to.
+    struct ChannelGroups {
+        HKroGroup CurrentOut { HwGroupCurrentOut };
+        HKroGroup CurrentIn { HwGroupCurrentIn };
+    };
+
+    // The channels are added here and not in NewList, so a group never gets a second one.
+    MeasurementKindsTest()
+    {
+        Filled.CurrentOut.Add(new HKroOutput0_20mA(1));
+        Filled.CurrentIn.Add(new HKroInput0_20mA(1, 14, 1));
+    }
+
+    // Only chooses between the two pairs of groups, so a test can ask for both kinds of list in
+    // any order and as often as it likes.
     std::unique_ptr<TKroRoElementList> NewList(bool withChannels)
     {
-        // The channels go into the fixture's groups and stay there. A later NewList(false) would
-        // not take them out again, so a test that needs both lists has to ask for the empty one
-        // first.
-        if (withChannels) {
-            CurrentOut.Add(new HKroOutput0_20mA(1));
-            CurrentIn.Add(new HKroInput0_20mA(1, 14, 1));
-        }
+        ChannelGroups& groups = withChannels ? Filled : Empty;
         // Only the current groups are passed; the kinds built in these tests can do without the
         // others.
         return std::make_unique<TKroRoElementList>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            &CurrentOut, &CurrentIn, nullptr);
+            &groups.CurrentOut, &groups.CurrentIn, nullptr);
     }
 
     // The element of the kind with its fixed settings, as the factory makes
@@ -68,8 +77,11 @@
     static std::unique_ptr<TKroElement> Make(uint8_t eid, TKroRoElementList& list)
     {
         const TKroElementKind* kind = TKroRoElementList::FindKind(eid);
-        if (!kind)
+        // Reported here with its number; the caller still has to stop before it uses the element.
+        if (!kind) {
+            ADD_FAILURE() << "the factory has no kind " << +eid;
             return nullptr;
+        }
         EXPECT_EQ(kind->Slot, nullptr) << +eid;
         EXPECT_FALSE(kind->Installation) << +eid;
         std::unique_ptr<TKroElement> element(kind->Create(list));
@@ -80,8 +92,10 @@
         return element;
     }
 
-    HKroGroup CurrentOut { HwGroupCurrentOut };
-    HKroGroup CurrentIn { HwGroupCurrentIn };
+    // One channel in each group.
+    ChannelGroups Filled;
+    // Never gets a channel.
+    ChannelGroups Empty;
 };
 
 TEST_F(MeasurementKindsTest, EveryMeasurementRowBuildsItsKindWithItsFixedSettings)
@@ -178,6 +192,20 @@
     }
 }
 
+TEST_F(MeasurementKindsTest, ListsWithAndWithoutChannelsAreIndependent)
+{
+    // The empty list comes last, after channels have been asked for twice.
+    std::unique_ptr<TKroRoElementList> first = NewList(true);
+    std::unique_ptr<TKroRoElementList> second = NewList(true);
+    std::unique_ptr<TKroRoElementList> without = NewList(false);
+    EXPECT_EQ(first->CurrentOutputGroup->ChannelCount(), 1);
+    EXPECT_EQ(first->CurrentInputGroup->ChannelCount(), 1);
+    EXPECT_EQ(second->CurrentOutputGroup->ChannelCount(), 1);
+    EXPECT_EQ(second->CurrentInputGroup->ChannelCount(), 1);
+    EXPECT_EQ(without->CurrentOutputGroup->ChannelCount(), 0);
+    EXPECT_EQ(without->CurrentInputGroup->ChannelCount(), 0);
+}
+
 TEST_F(MeasurementKindsTest, CurrentOutputAndRecorderRows)
 {
     std::unique_ptr<TKroRoElementList> list = NewList(true);
@@ -192,8 +220,12 @@
     EXPECT_EQ(output->KindBits(), 0u);
     // Both elements have the same single item; what separates them is the class, the reference
     // number and the kind bits.
-    EXPECT_EQ(Items(static_cast<TKroComponent&>(*recorder)), std::vector<std::string> { "2 0-20mA" });
-    EXPECT_EQ(Items(static_cast<TKroComponent&>(*output)), std::vector<std::string> { "2 0-20mA" });
+    auto* recorderComponent = dynamic_cast<TKroComponent*>(recorder.get());
+    auto* outputComponent = dynamic_cast<TKroComponent*>(output.get());
+    ASSERT_NE(recorderComponent, nullptr);
+    ASSERT_NE(outputComponent, nullptr);
+    EXPECT_EQ(Items(*recorderComponent), std::vector<std::string> { "2 0-20mA" });
+    EXPECT_EQ(Items(*outputComponent), std::vector<std::string> { "2 0-20mA" });
 }
 
 TEST_F(MeasurementKindsTest, WithoutChannelsRecorderFlowAndPressureLeaveTheInventory)
@@ -213,14 +245,17 @@
         { 21, 0xCC008F, 0xCC008F },
         { 111, 0x88008F, 0x88008F },
     };
-    // Checked completely before the other list is made, because both refer to the same groups and
-    // the channels added for the second would be there for the first too.
+    // Both lists exist at the same time and the one with channels is made first, so channels that
+    // reached the other list would show in the second column.
+    std::unique_ptr<TKroRoElementList> with = NewList(true);
     std::unique_ptr<TKroRoElementList> without = NewList(false);
-    for (const auto& c : cases)
-        EXPECT_EQ(Make(c.Eid, *without)->KindBits(), c.Without) << +c.Eid;
-    std::unique_ptr<TKroRoElementList> with = NewList(true);
-    for (const auto& c : cases)
-        EXPECT_EQ(Make(c.Eid, *with)->KindBits(), c.With) << +c.Eid;
+    for (const auto& c : cases) {
+        std::unique_ptr<TKroElement> withChannel = Make(c.Eid, *with);
+        std::unique_ptr<TKroElement> withoutChannel = Make(c.Eid, *without);
+        ASSERT_TRUE(withChannel && withoutChannel) << +c.Eid;
+        EXPECT_EQ(withChannel->KindBits(), c.With) << +c.Eid;
+        EXPECT_EQ(withoutChannel->KindBits(), c.Without) << +c.Eid;
+    }
 }
 
 TEST_F(MeasurementKindsTest, TheSettingsFileOverridesTheFixedSettings)
@@ -252,6 +287,38 @@
     EXPECT_EQ(input->RangeMax, 140) << "the item the factory added takes its settings";
     // Reading the file leaves the fixed kind bits as they were.
     EXPECT_EQ(plain->KindBits(), 0x88008Fu);
+    // Element 90 is the last of the list. The file sets nothing for it, so it keeps all its fixed
+    // settings and takes none of those read for 111.
+    auto* flow = dynamic_cast<TKroFlow*>(static_cast<TKroElement*>(list->TKroGroup::Last));
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetMinMonitor().Limit, 20u);
+    EXPECT_EQ(flow->GetMinMonitor().OnDelay, 10u);
+    EXPECT_EQ(flow->GetMinMonitor().ProgramFlags, 0u);
+    EXPECT_EQ(flow->GetMaxMonitor().Limit, 100u);
+    EXPECT_EQ(flow->GetMaxMonitor().OnDelay, 10u);
+    EXPECT_EQ(flow->GetMaxMonitor().ProgramFlags, 0u);
+    EXPECT_EQ(Items(*flow), std::vector<std::string> { "4 0-20mA" });
+    EXPECT_EQ(flow->KindBits(), 0x88008Fu);
+}
+
+TEST_F(MeasurementKindsTest, ALoadedFlowLeavesTheInventoryWithoutChannels)
+{
+    // The same bits as for the element that Make builds, here from the factory's own load.
+    const struct {
+        bool WithChannels;
+        uint32_t Bits;
+    } cases[] = { { true, 0x88008F }, { false, 0x88008E } };
+    for (const auto& c : cases) {
+        std::unique_ptr<TKroRoElementList> list = NewList(c.WithChannels);
+        ParsedText settings("<data>\n<element_list>\n"
+                            "<element>\n<eid>90</eid>\n<rf>1</rf>\n</element>\n"
+                            "</element_list>\n</data>\n");
+        list->Load(settings.Root());
+        list->LoadElementSettings(settings.Root());
+        auto* flow = dynamic_cast<TKroFlow*>(static_cast<TKroElement*>(list->TKroGroup::First));
+        ASSERT_NE(flow, nullptr) << c.WithChannels;
+        EXPECT_EQ(flow->KindBits(), c.Bits) << c.WithChannels;
+    }
 }
 
 } // namespace
